The replay tests have no way to draw a piece in a particular font, so they can't say whether a line keeps the font it was shown in. The drawn font size and the width of a blank also need direct expectations. Please cover all three, including under a scaled text matrix, because import code that reads these values would otherwise get wrong ones without any test failing.

The `sized` helper builds a Tj record and sets only `fontSize`, so every piece it makes has font 0, which means no font. A test therefore can't put two fonts on one page with it. On the output side, `PDFImportLine` carries `font`, `fontSize` and `blankWidth` next to the text and place. The table of replay cases probably compares only text, position, page scale and width, so a replay that forgot to copy the font or left the size unscaled would likely go unnoticed.

I give `sized` a third parameter, `font`, with a default of 0. A call such as `sized("A", 10)` then builds the same record as before, because 0 is also the default of `PDFCodeObject::font`. The other way is a separate helper for fonts, but it would repeat the body of `sized` for one more field. I also prefer a test of its own to more columns in the expected `Line`. New columns would put a font, a size and a blank into every existing case, although most of those cases are about positions and have nothing to say about fonts.

Two of the three values are lengths in the same units as x, so the text matrix has to scale them, while the font is only an identity and must come through as it is. With `sized("B", 10, 2)` under a text matrix of scale 2, the present helper doesn't accept the third argument, and `sized("B", 10)` leaves `record.font` at 0. With the new parameter the record holds font 2, and the line should have font 2 and size 10 * 2 = 20. For the measured piece "C" of width 6, the helper gives a blank of 6 / 4 = 1.5, so the line should have a `blankWidth` of 3.

The zeros are expectations too. "A" and "B" come without widths of their own, so their blank must be 0, and "C" names neither font nor size, so both must be 0 there. This matters because the state carries over between pieces: a value left behind by the piece before would show up as a wrong non-zero number. I draw the pieces from the bottom of the page up, which is the reverse of reading order, so the test also pins down that these fields move with their text when the lines are sorted.

I keep the three pieces 100 points apart with different texts. Pieces at one place could meet the rule that drops a second copy, and whether that rule looks at the font is a separate question that I don't want to settle here. There is also no cm in the records, so the page scale stays 1 and the expected numbers depend on the text matrix alone. The size of the result is asserted before the loop, since the loop indexes both lists by `i`.

@@ -92,13 +92,15 @@
     return record;
 }
 
-// A Tj in a font of the given size.
-PDFCodeObject sized(const char* text, float size)
+// A Tj in a font of the given size. The font is only a number that tells it from others on the
+// page; 0 is none.
+PDFCodeObject sized(const char* text, float size, quintptr font = 0)
 {
     // The size tells real repeats from overprinting: the same text at the same place is dropped as
     // a second copy if its size agrees too, and kept if it differs.
     PDFCodeObject record = show("Tj", text);
     record.fontSize = size;
+    record.font = font;
     return record;
 }
 
@@ -346,6 +348,35 @@
     EXPECT_EQ(line(72, 700).sortyx(line(72, 700)), 1);
 }
 
+TEST(PDFTextReplay, ALineKeepsTheFontSizeAndBlankOfItsPiece)
+{
+    // Drawn from the bottom up, so sorting has to move these fields along with the text.
+    const QList<PDFCodeObject> records{
+        bt(), textMatrix(2, 0, 0, 2, 72, 300), measured("Tj", "C", 6, 6),
+        textMatrix(2, 0, 0, 2, 72, 400), sized("B", 10, 2),
+        textMatrix(1, 0, 0, 1, 72, 500), sized("A", 10, 1), et()};
+    // Size and blank are multiplied by the text scale, the font is not. measured() makes a blank a
+    // quarter of the width: 6 / 4 * 2 = 3.
+    const struct {
+        const char* text;
+        quintptr font;
+        float size;
+        float blank;
+    } expected[] = {{"A", 1, 10, 0}, {"B", 2, 20, 0}, {"C", 0, 0, 3}};
+
+    PDFTextState state;
+    QString waterMark;
+    const QList<PDFImportLine> lines = replayPageRecords(records, state, waterMark);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].text.toStdString(), expected[i].text);
+        EXPECT_EQ(lines[i].font, expected[i].font);
+        EXPECT_FLOAT_EQ(lines[i].fontSize, expected[i].size);
+        EXPECT_FLOAT_EQ(lines[i].blankWidth, expected[i].blank);
+    }
+}
+
 TEST(PDFTextReplay, TheWaterMarkStopsGrowingAtItsLimit)
 {
     // The rotated matrix sends the text to the watermark instead of the lines.
